The student registration form decides from the number alone whose number it is: a mobile number goes to the student, any other to guardian 1. A screen that already knows a number is a guardian's mobile cannot say so, and the teacher has to move it and type the name again. Let the opener optionally pass `groupType` (`STUDENT`, `GUARDIAN1`, `GUARDIAN2`), `contactNickname` for a guardian's number, and `contactName`. A missing or unknown `groupType` keeps today's placement. A nickname is used only together with a prefilled guardian number. The change form must fill as it does now.

`AddressAddStudentController::onInit` reads two texts from `m_arguments`, `phoneNumber` and `clazzInfo`. The only decision it makes about the number is `ContactForm::isMobileNumber(number)`: true puts it into `studentMobile`, false puts it into `guardian1Mobile`. That is a sensible guess when nothing else is known, but it is only a guess, and the opener has no way to correct it.

The guess is wrong in an ordinary case, because parents have mobile phones too. With `phoneNumber` "010-1234-5678" belonging to a second guardian, the present lines put "01012345678" into `studentMobile`. `guardian2Mobile` is never a target of the prefill at all, whatever the number looks like. The teacher then has to clear one field, fill another, set the nickname and type the name, even if the opening screen had all of that at hand.

The change form in the same file already knows how to place a number by its owner. Its `onInit` walks `contactMobileList` and compares `groupType` with `STUDENT`, `GUARDIAN1` and `GUARDIAN2`, setting the matching number and, for guardians, the nickname. So the vocabulary for what the registration form lacks exists, and it is the one used on the `ContactMobile` record. I therefore name the new arguments after that record's fields: `groupType`, `contactNickname` and `contactName`. A screen that holds such a record can pass its values on without translating them.

I could copy the three-way comparison into the registration form, but then the type names and the default labels "보호자1" and "보호자2" would stand in two chains that must agree. Instead I move the mapping into two local helpers. `rowOf` turns a `groupType` into the number field, the nickname field and the default label of that row, and `fillRow` writes a number and a nickname into such a row. Both forms then go through the same code. The helpers work on the public `Rx` members of `StudentContactForm`, so they can stay in an anonymous namespace and the class declaration needs nothing new.

Splitting the lookup from the writing matters for the registration form. It has to find out whether the given type has a row before it writes anything, because a type without one must fall back to the existing rule. `rowOf` answers that with a null `mobile` pointer. `onInit` then asks again with `studentType` or `guardian1Type`, chosen by `isMobileNumber` exactly as before. A single function that looked up and wrote in one go would have to report failure and be called a second time with all its values, which reads worse.

For the example above, with `groupType` "GUARDIAN2" and `contactNickname` "아버지", the new lines put "01012345678" into `guardian2Mobile` and "아버지" into `guardian2NickName`, and `studentMobile` is left alone. If the opener also passes `contactName`, the name field holds that text as well, so the form is probably ready to send without any typing.

For an opener that passes only `phoneNumber`, the result has to be what it is today. "010-1234-5678" finds no row for an empty type, falls back to `studentType` and lands in `studentMobile`. "02-123-4567" falls back to `guardian1Type` and lands in `guardian1Mobile` as "021234567". In that second case `fillRow` also sets `guardian1NickName` to "보호자1", which is the value the form starts with, so the field does not change and `Rx::set` sends no notification.

An unknown type is treated like a missing one. A contact that is not a student's may carry some other `groupType`, and dropping its number silently would be worse than the guess the form makes now. The change form keeps the opposite behaviour: a number whose type has no row is skipped there, since the old chain had no final `else`. `fillRow` returns at once for a row without a number field, which gives exactly that.

The nickname needs a clear rule, because the student's row has no nickname field. When the number goes to the student, whether by type or by the fallback, `contactNickname` is ignored. When the number goes to guardian 1 through the fallback, the nickname is used, since it was passed for that number. Without a `phoneNumber` there is no row to fill, so neither the type nor the nickname has any effect. I keep the existing `isEmpty` test around the whole block for this reason.

The name is independent of the number, so it is read outside that block. I only call `name.set` for a text that is not empty, so an opener that passes no name leaves the field untouched. I do not check the text here. `addStudent` already runs `checkMessage` before sending, and a prefilled name goes through the same check as a typed one.

In the change form the loop becomes shorter, but its effects must not move. The filter on `groupSection` stays in front. The number is still set through `ContactForm::setNumber`, so "-" is still removed. An empty guardian nickname still becomes the default label before `m_guard.takeSnapshot()` runs. That last point matters, because the comment there promises that an untouched card without nicknames raises no question on leaving.

The arguments are a plain `QVariantMap`, so a misspelled key fails silently, and the keys are worth documenting in one place. I list the five keys of the registration form with their meaning in the comment at the top of the file, where `setArguments` is already explained. No present opener has to pass anything new, as each added argument is optional and `textArgument` returns an empty text for an absent one.

A test should pin down each of the three types with a mobile number, checking that only the named row is filled and that the nickname arrives for guardians. It should also cover a missing and an unknown type with both a mobile and a landline number, a nickname without a number, and a name on its own. For the change form, a card with all three types, one empty nickname and one number of an unknown type is enough to show that the shared helpers fill the fields as the old chain did and that `guard().isChanged()` is false right after `onInit`.

@@ -4,6 +4,13 @@
  * form, send it as a query and reload the contact views on success. The change form adds a
  * snapshot for the question on leaving and a pending flag that spans each request, raised before
  * sending and lowered by both the success and the failure callback.
+ *
+ * The registration form's arguments, each an optional text:
+ *   phoneNumber      the number to prefill
+ *   groupType        whose number it is: STUDENT, GUARDIAN1 or GUARDIAN2
+ *   contactNickname  the nickname that goes with a guardian's number
+ *   contactName      the student's name
+ *   clazzInfo        not empty for a registration into the class
  */
 #include "ui/address/student_contact_form.h"
 
@@ -19,6 +26,43 @@
 using marvik::data::AddressData;
 using marvik::data::ContactMobile;
 using marvik::data::Json;
+
+namespace {
+
+// The groupType values this form has a row for.
+const QString studentType = QStringLiteral("STUDENT");
+const QString guardian1Type = QStringLiteral("GUARDIAN1");
+const QString guardian2Type = QStringLiteral("GUARDIAN2");
+
+// One row of the form: its number and, for a guardian, the nickname with its default label.
+struct FormRow {
+    Rx<QString> *mobile = nullptr;
+    Rx<QString> *nickname = nullptr;
+    QString defaultNickname;
+};
+
+// The row a groupType names; without a number field when the form has no such row.
+FormRow rowOf(StudentContactForm &form, const QString &groupType) {
+    if (groupType == studentType)
+        return {&form.studentMobile, nullptr, QString()};
+    if (groupType == guardian1Type)
+        return {&form.guardian1Mobile, &form.guardian1NickName, QStringLiteral("보호자1")};
+    if (groupType == guardian2Type)
+        return {&form.guardian2Mobile, &form.guardian2NickName, QStringLiteral("보호자2")};
+    return {};
+}
+
+// Does nothing for a row without a number field; the student's row ignores the nickname.
+void fillRow(const FormRow &row, const QString &mobile, const QString &nickname) {
+    if (!row.mobile)
+        return;
+    ContactForm::setNumber(*row.mobile, mobile);
+    // An empty nickname falls back to the default label, so the row still has a text to show.
+    if (row.nickname)
+        row.nickname->set(nickname.isEmpty() ? row.defaultNickname : nickname);
+}
+
+} // namespace
 
 StudentContactForm::StudentContactForm() : m_api(Get::put<APIController>()) {}
 
@@ -41,10 +85,19 @@
 }
 
 void AddressAddStudentController::onInit() {
+    if (const QString contactName = ContactForm::textArgument(m_arguments, QStringLiteral("contactName"));
+        !contactName.isEmpty())
+        name.set(contactName);
     const QString number = ContactForm::textArgument(m_arguments, QStringLiteral("phoneNumber"));
-    // A number that isMobileNumber rejects is put down as guardian 1's instead of the student's.
-    if (!number.isEmpty())
-        ContactForm::setNumber(ContactForm::isMobileNumber(number) ? studentMobile : guardian1Mobile, number);
+    // The type and the nickname describe the number, so they count for nothing without one.
+    if (!number.isEmpty()) {
+        FormRow row = rowOf(*this, ContactForm::textArgument(m_arguments, QStringLiteral("groupType")));
+        // Without a type that names a row the number itself decides: one that isMobileNumber
+        // rejects is put down as guardian 1's instead of the student's.
+        if (!row.mobile)
+            row = rowOf(*this, ContactForm::isMobileNumber(number) ? studentType : guardian1Type);
+        fillRow(row, number, ContactForm::textArgument(m_arguments, QStringLiteral("contactNickname")));
+    }
     m_clazzInfo = ContactForm::textArgument(m_arguments, QStringLiteral("clazzInfo"));
 }
 
@@ -78,20 +131,9 @@
         // School numbers are accepted besides personal ones, unlike in the normal contact's form.
         if (section != QLatin1String("PERSONAL") && section != QLatin1String("SCHOOL"))
             continue;
-        const QString type = number.groupType.value_or(QString());
-        const QString mobile = number.contactMobile.value_or(QString());
-        const QString nickname = number.contactNickname.value_or(QString());
-        if (type == QLatin1String("STUDENT")) {
-            ContactForm::setNumber(studentMobile, mobile);
-        } else if (type == QLatin1String("GUARDIAN1")) {
-            ContactForm::setNumber(guardian1Mobile, mobile);
-            // An empty nickname falls back to the default label, so the row still has a text to
-            // show.
-            guardian1NickName.set(nickname.isEmpty() ? QStringLiteral("보호자1") : nickname);
-        } else if (type == QLatin1String("GUARDIAN2")) {
-            ContactForm::setNumber(guardian2Mobile, mobile);
-            guardian2NickName.set(nickname.isEmpty() ? QStringLiteral("보호자2") : nickname);
-        }
+        // A number whose type has no row in this form is passed over.
+        fillRow(rowOf(*this, number.groupType.value_or(QString())),
+                number.contactMobile.value_or(QString()), number.contactNickname.value_or(QString()));
     }
     // The fallback nicknames are already in the form at this point, so opening a card without
     // nicknames and leaving it untouched raises no question.
